The date literal tests check how a language is looked up in the server's list and how a value is written for a known order, but they never check `dateOrderFromName` directly. `serverDateOrder` is also never expected to return year first. A mistake in reading the server's order name would put day and month in the wrong places in SQL text. Please cover the three known names and some unrecognised ones, a year-first language, an unset language with no entry 0 or no list, unpadded month-first and year-first dates, and the path from a listed name to the finished literal.

The opening comment says the class checks two steps: how `SQLServer_DateFormat` writes a value, and how `serverDateOrder` picks an order from a language number and a list. There is a third step with its own declared function, `dateOrderFromName`, which turns "dmy", "mdy" or "ymd" into a `DateOrder`. Its contract is that these three spellings count exactly and that anything else is `AsWritten`. That contract deserves its own cases, because a wrong answer there yields a literal that looks valid but means another day.

The language list shows why the indirect checks are not enough. The only "ymd" entry belongs to language 2, and it comes after a "dmy" entry for the same language. The first match wins, so the "ymd" text is there to be ignored. If "ymd" stopped being recognised, looking up language 2 would still give `DayMonthYear` and the row would still pass.

I give the list a further language, 7, with "ymd", and expect `YearMonthDay` for it. With the present list a lookup of 7 finds no entry and so gives `Unknown`; with the longer list it reaches the "ymd" name. The alternative is to reorder the two entries for language 2, but that would lose the only check that a lookup gives `DayMonthYear`. A new ID leaves that check alone, and language 9 is still absent from the list for the row that needs a missing one.

Reading the name gets a table of its own. It holds the three known names, then "DMY", "Ymd", "dmy" with a trailing space, "ydm" and the empty name, all five expected as `AsWritten`. The trailing space matters because a database column of fixed width can deliver padded text, and the contract says exact, so trimming would be a change of behaviour that a test should notice. "ydm" uses the right letters in an order that is not supported, which guards against a reader that looks only at the first letter.

Two combinations around an unset language also need pinning. An unset language means ID 0, and the existing row finds 0 in the list. If the list holds only language 2, the lookup for 0 must fail and give `Unknown`, not fall back to the entry that happens to be there. If the list is empty, the answer is `AsWritten` even with no language set, just as it is for language 2 today.

In the table of literals, the unpadded case is checked for day first only: 5 March 2006 gives "5/3/2006". The same date should give "3/5/2006" month first and "2006/3/5" year first. The other rows near it use 1 December 2005, whose month has two digits, so a zero wrongly put before the month in one of those two orders would go unnoticed. Two more rows with the March date close that.

Separate tables still leave the join between the steps open, so I also want a test that starts from a name in a one-entry list, asks `serverDateOrder` for the order and passes that to `SQLServer_DateFormat`. With the text "12/31/1899" as the value, "dmy" gives "31/12/1899", "mdy" gives "12/31/1899" and "ymd" gives "1899/12/31". The name "DMY" is not recognised, so the text comes back as it was written, "12/31/1899".

I choose that text because the existing rows already establish that it is parsed and written again under `UnitedStates`, so the new test relies on no new assumption about parsing. It also has a day above 12, so a swapped day and month cannot pass for another valid date. The "mdy" and "DMY" rows expect the same result, which means the joined test alone cannot tell those two orders apart. The table for `dateOrderFromName` does that, and this is one reason to keep both instead of relying only on the joined test.

`serverDateOrder` probably calls `dateOrderFromName` itself, but none of the new checks depends on that. Each expects only what the function promises to its callers. The one-entry list goes into a named variable before the comparison, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

The opening comment has to follow, since "two steps" would no longer be true. It should name `dateOrderFromName` as a step and mention the test that joins the list to the literal. The remark that the tests share only the constant locale stays correct, because every new table builds its own data. The program itself needs no change, as these cases only record behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks two steps of putting a date into SQL text: how SQLServer_DateFormat writes a value for a
- * given order and locale, and how serverDateOrder picks that order from a language number and a
- * language list. Qt Test calls each slot ending in _data first, then runs the slot of the same
+ * Checks three steps of putting a date into SQL text: how SQLServer_DateFormat writes a value for
+ * a given order and locale, how dateOrderFromName reads the name of an order, and how
+ * serverDateOrder picks the order from a language number and a language list. A last test joins the
+ * list to the literal. Qt Test calls each slot ending in _data first, then runs the slot of the same
  * name once per row. The tests share no state beyond the constant locale.
  */
 #include "common/DateLiterals.h"
@@ -35,6 +36,8 @@
         QTest::newRow("ymd") << dec1 << false << DateOrder::YearMonthDay << "2005/12/1";
         QTest::newRow("mdy, end of day") << dec1 << true << DateOrder::MonthDayYear << "12/1/2005 23:59:59.999";
         QTest::newRow("no leading zeros") << QVariant(QDate(2006, 3, 5)) << false << DateOrder::DayMonthYear << "5/3/2006";
+        QTest::newRow("no leading zeros, mdy") << QVariant(QDate(2006, 3, 5)) << false << DateOrder::MonthDayYear << "3/5/2006";
+        QTest::newRow("no leading zeros, ymd") << QVariant(QDate(2006, 3, 5)) << false << DateOrder::YearMonthDay << "2006/3/5";
         // The text is parsed and written again, not passed through: 12/31/1899 comes out as
         // 31/12/1899 when the order is day first.
         QTest::newRow("empty date text, dmy") << QVariant(QStringLiteral("12/31/1899")) << false << DateOrder::DayMonthYear << "31/12/1899";
@@ -83,7 +86,8 @@
         // Language 2 is listed twice with different orders. The first row expects DayMonthYear, so
         // the first match must win.
         const QList<ServerLanguage> list{{0, QStringLiteral("mdy")}, {2, QStringLiteral("dmy")},
-                                         {2, QStringLiteral("ymd")}, {5, QStringLiteral("DMY")}};
+                                         {2, QStringLiteral("ymd")}, {5, QStringLiteral("DMY")},
+                                         {7, QStringLiteral("ymd")}};
         QTest::newRow("configured language") << std::optional<qint32>(2) << list << DateOrder::DayMonthYear;
         QTest::newRow("no configured language means 0") << std::optional<qint32>() << list << DateOrder::MonthDayYear;
         // The format text is compared case-sensitively: "DMY" is found for language 5 but not
@@ -93,6 +97,11 @@
         // An empty list differs from a list that lacks the language: the first gives AsWritten,
         // the second Unknown.
         QTest::newRow("no list") << std::optional<qint32>(2) << QList<ServerLanguage>() << DateOrder::AsWritten;
+        QTest::newRow("no list, no configured language") << std::optional<qint32>() << QList<ServerLanguage>() << DateOrder::AsWritten;
+        QTest::newRow("year first") << std::optional<qint32>(7) << list << DateOrder::YearMonthDay;
+        // Without a configured language only ID 0 will do; the one language listed is no substitute.
+        const QList<ServerLanguage> withoutZero{{2, QStringLiteral("dmy")}};
+        QTest::newRow("language 0 not in the list") << std::optional<qint32>() << withoutZero << DateOrder::Unknown;
     }
 
     void serverOrder()
@@ -102,6 +111,50 @@
         QFETCH(DateOrder, order);
         QCOMPARE(serverDateOrder(language, languages), order);
     }
+
+    void orderFromName_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<DateOrder>("order");
+
+        QTest::newRow("dmy") << "dmy" << DateOrder::DayMonthYear;
+        QTest::newRow("mdy") << "mdy" << DateOrder::MonthDayYear;
+        QTest::newRow("ymd") << "ymd" << DateOrder::YearMonthDay;
+        // The name must match exactly: neither case nor a trailing space is forgiven.
+        QTest::newRow("upper case") << "DMY" << DateOrder::AsWritten;
+        QTest::newRow("mixed case") << "Ymd" << DateOrder::AsWritten;
+        QTest::newRow("trailing space") << "dmy " << DateOrder::AsWritten;
+        QTest::newRow("unsupported order") << "ydm" << DateOrder::AsWritten;
+        QTest::newRow("empty name") << "" << DateOrder::AsWritten;
+    }
+
+    void orderFromName()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(DateOrder, order);
+        QCOMPARE(dateOrderFromName(dateFormat), order);
+    }
+
+    void literalInServerOrder_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("dmy") << "dmy" << "31/12/1899";
+        QTest::newRow("mdy") << "mdy" << "12/31/1899";
+        QTest::newRow("ymd") << "ymd" << "1899/12/31";
+        // A name that is not recognised leaves the text as it was written.
+        QTest::newRow("not recognised") << "DMY" << "12/31/1899";
+    }
+
+    void literalInServerOrder()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, expected);
+        const QList<ServerLanguage> languages{{1, dateFormat}};
+        const DateOrder order = serverDateOrder(1, languages);
+        QCOMPARE(SQLServer_DateFormat(QStringLiteral("12/31/1899"), false, order, UnitedStates), expected);
+    }
 };
 
 TENMORA_TEST(TestDateLiterals)
